Saving and restoring GL state depend on two hand-kept lists that must agree. The context switches such as blending and depth test, the light parameters, and the wrap and filter settings of a texture are each spelled out once in captureGlState and again in restoreGlState. A setting added or mistyped on one side only still compiles, and a jump then starts from slightly wrong state. Please have the pairing of GL name and snapshot field for these groups stated in one place that both directions use. What is saved, what is sent and the order of sending must stay the same.

captureGlState reads twelve context switches with one assignment per line, from `s->blend = enabled(GL_BLEND)` down to `s->dither = enabled(GL_DITHER)`. restoreGlState then names eleven of them again in a local array called caps, where each row holds the capability, the wanted value from `s` and the present value from `now`. The pairing of GL_BLEND with blend is therefore written once for reading and once more for writing, and the writing side even spells the field twice in the same row.

The lights follow the same pattern. For each light, ten glGetLightfv calls fill the fields of a GlLight, and ten glLightfv or glLightf calls send the same fields back under the same ten names. The texture parameters are a smaller case, with four glGetTexParameteriv calls and four glTexParameteri calls over wrapS, wrapT, minFilter and magFilter.

Nothing in the language ties the two sides together. If someone adds a switch to the capture and forgets the row in caps, the snapshot holds the value and restoreGlState never sends it. If a row pairs GL_LINE_SMOOTH with pointSmooth by mistake, it compiles, because every switch field is a GLboolean. The present lists do agree, so this is not a live bug. The weakness is that their agreement rests on reading two distant blocks side by side.

I want each pair to exist once. The natural form in C++ is a constant table whose rows hold a GL name and a pointer to the member that stores its value. Capture walks the table and writes through the member pointer, and restore walks the same table and reads through it. The new tables sit directly after kMaterial, which already serves as a table of GL names, so they extend a habit the code has instead of bringing in a new mechanism.

For the switches, kCaps has eleven rows in exactly the order of the old caps array, so restoreGlState issues its calls in the same sequence. The wanted and present values no longer need their own columns, since `s.*c.on` and `now.*c.on` come from the same row. That also removes the chance of comparing one field of `s` with a different field of `now`.

GL_COLOR_MATERIAL stays out of kCaps. The old comment on caps explains that colour material has to wait until the current colour is set, and a generic loop would switch it too early. captureGlState therefore reads it on a line of its own right after the loop. It used to be read between lighting and line smoothing, but glIsEnabled only queries a value, so the order of the reads changes no result. I keep the explanation both at the table and at the restoring loop, because someone who notices the missing row may look in either place.

The light fields do not all share one type, and this decides how many tables are needed. ambient, diffuse, specular and position are arrays of four floats, so one pointer type, `GLfloat (GlLight::*value)[4]`, covers them in kLightVectors. spotExponent and spotCutoff are single floats and go into kLightScalars. spotDirection has three floats, so its member pointer would have a different type from the other vectors. A table with one row would only add noise, and it keeps its single direct call in each direction.

The three attenuation factors are elements of one array, and C++ has no pointer to an element of a member array. For them a plain array of names, kAttenuation, is enough, with its index matching the index into `attenuation`. Constant is 0, linear is 1 and quadratic is 2, as in the present calls.

I considered a single template that visits all ten light parameters with a callback, using glLightfv for every one of them. Desktop GL accepts the scalar names through the vector call, so it would be shorter. However, the engine can also be built on its own fixed-function layer, and whether that layer's fglLightfv handles the spot and attenuation scalars would still have to be checked. Keeping glLightf for the scalars and glLightfv for the vectors sends the same entry points as today, which is the safer choice for a refactor.

As an example, take a snapshot with depthTest equal to GL_TRUE, restored when the context has it at GL_FALSE, with the other switches equal. The present loop reaches the row {GL_DEPTH_TEST, s.depthTest, now.depthTest}, finds 1 and 0, and calls setEnabled(GL_DEPTH_TEST, GL_TRUE) once. The new loop reaches the second row of kCaps, reads the same 1 and 0 through &GlSnapshot::depthTest, and makes the same single call. With equal values neither version calls anything for that switch, so restoreGlState keeps its rule of setting only what differs.

For a light, suppose the saved attenuation is {1, 0.5, 0} and the present one is {1, 0, 0}. The comparison `l == now.lights[i]` fails, so the whole light is sent. Today that includes glLightf(light, GL_LINEAR_ATTENUATION, 0.5). Afterwards the attenuation loop at index 1 picks kAttenuation[1], which is GL_LINEAR_ATTENUATION, and passes l.attenuation[1], which is 0.5. The vectors still go first, then the spot direction, the exponent and cutoff, and finally the three factors, so the sequence is unchanged as well.

The textures need the least care. In both functions `p` is a GlTextureParams, and the four fields are all GLint, so kTextureParams with `GLint GlTextureParams::*value` covers them completely. In restoreGlState `p` is a const reference, and reading through the member pointer gives a const GLint, which glTexParameteri takes by value. The test that skips a texture whose parameters already match comes before the sends and stays as it is.

One comment has to move. The remark that GL returns the position and the spot direction in eye coordinates stands today between the specular and the position reads. With the position read inside the vector loop, that spot no longer exists, so I put the remark above the loop and say that the position is one of the vectors. The comment above the old caps array becomes one about kCaps, since the local array goes away.

Callers see no difference: the two functions keep their signatures, and GlSnapshot, GlLight and GlTextureParams keep their layout. The jump test already captures a state, captures again after changes, restores the first one and captures a third time, which is the right shape of check here. To pin this down firmly, a test should change each row of the tables to a value that differs from the saved one, so that a wrong pairing shows up as a failed comparison. A pairing that is wrong in the shared table would be wrong in both directions at once and could survive a round trip, so it is also worth comparing a few captured fields with values set directly through GL.

@@ -25,6 +25,56 @@
 // material[1][2] is the back face's specular colour.
 const GLenum kMaterial[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
+// Each table below pairs a GL name with the field that holds its value. Capture and restore walk
+// the same table, so a pair is written once and neither direction can leave out a row.
+
+// The switches of the whole context, in the order restoreGlState sets them. GL_COLOR_MATERIAL is
+// missing on purpose: restoring it has to wait until the current colour is set.
+const struct {
+  GLenum cap;
+  GLboolean GlSnapshot::*on;
+} kCaps[] = {
+    {GL_BLEND, &GlSnapshot::blend},
+    {GL_DEPTH_TEST, &GlSnapshot::depthTest},
+    {GL_ALPHA_TEST, &GlSnapshot::alphaTest},
+    {GL_CULL_FACE, &GlSnapshot::cullFace},
+    {GL_FOG, &GlSnapshot::fog},
+    {GL_LIGHTING, &GlSnapshot::lighting},
+    {GL_LINE_SMOOTH, &GlSnapshot::lineSmooth},
+    {GL_POINT_SMOOTH, &GlSnapshot::pointSmooth},
+    {GL_NORMALIZE, &GlSnapshot::normalize},
+    {GL_SCISSOR_TEST, &GlSnapshot::scissorTest},
+    {GL_DITHER, &GlSnapshot::dither},
+};
+// The light parameters of four floats. The spot direction has three, so it is handled by itself.
+const struct {
+  GLenum name;
+  GLfloat (GlLight::*value)[4];
+} kLightVectors[] = {
+    {GL_AMBIENT, &GlLight::ambient},
+    {GL_DIFFUSE, &GlLight::diffuse},
+    {GL_SPECULAR, &GlLight::specular},
+    {GL_POSITION, &GlLight::position},
+};
+const struct {
+  GLenum name;
+  GLfloat GlLight::*value;
+} kLightScalars[] = {
+    {GL_SPOT_EXPONENT, &GlLight::spotExponent},
+    {GL_SPOT_CUTOFF, &GlLight::spotCutoff},
+};
+// The order fixes the index of GlLight::attenuation.
+const GLenum kAttenuation[3] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+const struct {
+  GLenum name;
+  GLint GlTextureParams::*value;
+} kTextureParams[] = {
+    {GL_TEXTURE_WRAP_S, &GlTextureParams::wrapS},
+    {GL_TEXTURE_WRAP_T, &GlTextureParams::wrapT},
+    {GL_TEXTURE_MIN_FILTER, &GlTextureParams::minFilter},
+    {GL_TEXTURE_MAG_FILTER, &GlTextureParams::magFilter},
+};
+
 GLboolean enabled(GLenum cap) { return glIsEnabled(cap); }
 
 void setEnabled(GLenum cap, GLboolean on) {
@@ -61,18 +111,8 @@
 // are moved during the reading and are back where they were on return, which lets restoreGlState
 // call this in the middle of its own work.
 void captureGlState(GlSnapshot* s, const GLuint* textures, size_t count) {
-  s->blend = enabled(GL_BLEND);
-  s->depthTest = enabled(GL_DEPTH_TEST);
-  s->alphaTest = enabled(GL_ALPHA_TEST);
-  s->cullFace = enabled(GL_CULL_FACE);
-  s->fog = enabled(GL_FOG);
-  s->lighting = enabled(GL_LIGHTING);
+  for (const auto& c : kCaps) s->*c.on = enabled(c.cap);
   s->colorMaterial = enabled(GL_COLOR_MATERIAL);
-  s->lineSmooth = enabled(GL_LINE_SMOOTH);
-  s->pointSmooth = enabled(GL_POINT_SMOOTH);
-  s->normalize = enabled(GL_NORMALIZE);
-  s->scissorTest = enabled(GL_SCISSOR_TEST);
-  s->dither = enabled(GL_DITHER);
   s->blendSrc = integer(GL_BLEND_SRC);
   s->blendDst = integer(GL_BLEND_DST);
   s->depthFunc = integer(GL_DEPTH_FUNC);
@@ -101,19 +141,13 @@
     GlLight& l = s->lights[i];
     GLenum light = GLenum(GL_LIGHT0 + i);
     l.enabled = enabled(light);
-    glGetLightfv(light, GL_AMBIENT, l.ambient);
-    glGetLightfv(light, GL_DIFFUSE, l.diffuse);
-    glGetLightfv(light, GL_SPECULAR, l.specular);
-    // GL returns the position, and the spot direction below, in eye coordinates, already
-    // transformed by the modelview that was current when they were set. Sending them back under
-    // that modelview would transform them twice.
-    glGetLightfv(light, GL_POSITION, l.position);
+    // GL returns the position, which is one of the vectors, and the spot direction in eye
+    // coordinates, already transformed by the modelview that was current when they were set.
+    // Sending them back under that modelview would transform them twice.
+    for (const auto& v : kLightVectors) glGetLightfv(light, v.name, l.*v.value);
     glGetLightfv(light, GL_SPOT_DIRECTION, l.spotDirection);
-    glGetLightfv(light, GL_SPOT_EXPONENT, &l.spotExponent);
-    glGetLightfv(light, GL_SPOT_CUTOFF, &l.spotCutoff);
-    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &l.attenuation[0]);
-    glGetLightfv(light, GL_LINEAR_ATTENUATION, &l.attenuation[1]);
-    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &l.attenuation[2]);
+    for (const auto& p : kLightScalars) glGetLightfv(light, p.name, &(l.*p.value));
+    for (int a = 0; a < 3; ++a) glGetLightfv(light, kAttenuation[a], &l.attenuation[a]);
   }
   for (int f = 0; f < 2; ++f) {
     for (int m = 0; m < 4; ++m) glGetMaterialfv(kFaces[f], kMaterial[m], s->material[f][m]);
@@ -174,10 +208,7 @@
     GlTextureParams p{};
     p.name = textures[i];
     glBindTexture(GL_TEXTURE_2D, p.name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &p.wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &p.wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &p.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &p.magFilter);
+    for (const auto& t : kTextureParams) glGetTexParameteriv(GL_TEXTURE_2D, t.name, &(p.*t.value));
     s->textures.push_back(p);
   }
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
@@ -203,10 +234,7 @@
     const GlTextureParams& p = s.textures[i];
     if (i < now.textures.size() && now.textures[i] == p) continue;
     glBindTexture(GL_TEXTURE_2D, p.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    for (const auto& t : kTextureParams) glTexParameteri(GL_TEXTURE_2D, t.name, p.*t.value);
   }
   // Makes the real binding agree with `now` again, which the unit loop below relies on. If the
   // snapshot and `now` both have texture 5 on unit 0 but the loop above ended on 9, the later test
@@ -245,16 +273,10 @@
     if (l == now.lights[i]) continue;
     GLenum light = GLenum(GL_LIGHT0 + i);
     setEnabled(light, l.enabled);
-    glLightfv(light, GL_AMBIENT, l.ambient);
-    glLightfv(light, GL_DIFFUSE, l.diffuse);
-    glLightfv(light, GL_SPECULAR, l.specular);
-    glLightfv(light, GL_POSITION, l.position);
+    for (const auto& v : kLightVectors) glLightfv(light, v.name, l.*v.value);
     glLightfv(light, GL_SPOT_DIRECTION, l.spotDirection);
-    glLightf(light, GL_SPOT_EXPONENT, l.spotExponent);
-    glLightf(light, GL_SPOT_CUTOFF, l.spotCutoff);
-    glLightf(light, GL_CONSTANT_ATTENUATION, l.attenuation[0]);
-    glLightf(light, GL_LINEAR_ATTENUATION, l.attenuation[1]);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, l.attenuation[2]);
+    for (const auto& p : kLightScalars) glLightf(light, p.name, l.*p.value);
+    for (int a = 0; a < 3; ++a) glLightf(light, kAttenuation[a], l.attenuation[a]);
   }
   if (std::memcmp(s.lightModelAmbient, now.lightModelAmbient, sizeof s.lightModelAmbient) != 0)
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s.lightModelAmbient);
@@ -313,19 +335,10 @@
   // Set without a comparison, since any of the matrix loads above may have changed the mode.
   glMatrixMode(GLenum(s.matrixMode));
 
-  // Colour material is left out on purpose of order: it has to wait until the current colour is
-  // set. Texture and light switches are handled in their own loops above.
-  const struct {
-    GLenum cap;
-    GLboolean want, was;
-  } caps[] = {{GL_BLEND, s.blend, now.blend},           {GL_DEPTH_TEST, s.depthTest, now.depthTest},
-              {GL_ALPHA_TEST, s.alphaTest, now.alphaTest}, {GL_CULL_FACE, s.cullFace, now.cullFace},
-              {GL_FOG, s.fog, now.fog},                 {GL_LIGHTING, s.lighting, now.lighting},
-              {GL_LINE_SMOOTH, s.lineSmooth, now.lineSmooth}, {GL_POINT_SMOOTH, s.pointSmooth, now.pointSmooth},
-              {GL_NORMALIZE, s.normalize, now.normalize}, {GL_SCISSOR_TEST, s.scissorTest, now.scissorTest},
-              {GL_DITHER, s.dither, now.dither}};
-  for (const auto& c : caps)
-    if (c.want != c.was) setEnabled(c.cap, c.want);
+  // Colour material is not in kCaps: it has to wait until the current colour is set. Texture and
+  // light switches are handled in their own loops above.
+  for (const auto& c : kCaps)
+    if (s.*c.on != now.*c.on) setEnabled(c.cap, s.*c.on);
   // GL takes both factors in one call, so a change in either sends both; the alpha function and
   // its reference value below work the same way.
   if (s.blendSrc != now.blendSrc || s.blendDst != now.blendDst) glBlendFunc(GLenum(s.blendSrc), GLenum(s.blendDst));
